When a picture is left out because its corners are not finite, its quad is too large or its size is negative, nothing is said: it just vanishes from the screen. A picture skewed enough to need two triangles, which cost several times a turned copy, goes unmentioned too. Please have these cases reported on standard error, with the reason and the numbers needed to trace the picture or quad. Pictures are placed over and over, so a lasting fault must not flood the output. A zero size or scale should stay silent, and placement results must not change.

The functions here decide whether a picture or quad can be drawn, and today their refusals carry no explanation. In placeQuad, a negative size, a zero size, a zero-length axis and a quad beyond reach all end in the same return {}, so the caller gets an Empty placement. The renderer passes the result of placeQuad to outsideFrame and returns when that is true, which it is for Empty. A picture with a NaN in its transform therefore disappears exactly as quietly as one that has been shrunk to nothing on purpose.

beyondReach has the same weakness one level lower. It returns true for a corner that is not finite and also for a quad that spreads more than kMaxQuadExtent, and the bool does not say which. These two faults have different causes: the first usually points to bad arithmetic upstream, the second probably to a wrong scale. The renderer also calls beyondReach directly on corners and returns when it is true, so reporting only from placeQuad would leave that path silent.

I want the reason decided once, where the check is made. A small Reach enum with Within, NotFinite and TooLarge, returned by a file-local reachOf, keeps the existing comparisons and their order: corners are tested for finiteness first, then the extents are compared with a strict greater-than. beyondReach keeps its signature and returns true for the same inputs as before, so its callers get the answers they get today.

placeQuad should call reachOf rather than beyondReach. It knows the transform and the picture's size, which say far more about the culprit than four corner positions do. If it went on calling beyondReach, a bad picture would be reported twice, once by its corners and once by its transform. With the split, each refusal is counted at one point: beyondReach reports corners for callers that have only corners, and placeQuad reports size and transform.

Not every refusal deserves a line. A size or scale of zero is what an animation produces when something grows from nothing, so reporting it would bury the useful messages. A negative size is different, because no picture has one, and it most likely comes from a subtraction that went the wrong way. I therefore test for a negative size separately, ahead of the existing condition. That condition already returns Empty for every negative width or height, so the earlier return changes only what is written.

The remaining case is not a refusal but a cost. The comment on kMaxSkewPixels says that SDL's triangles cost several times a turned copy, and 0.5 pixels is the limit on the skew that may be ignored. A picture that ends up as Warped is past that limit, and nothing tells a content author so. This report has to come after the reach check, because a NaN in a, b, c or d makes both tests in the classification false and would land in Warped too; reported earlier, it would be described as skewed when its real fault is a corner that is not finite. The message says that the picture needs two triangles, not that it is drawn, since the renderer may still find it outside the frame.

Volume is the main design question, since placement runs repeatedly while the game draws. Writing each occurrence would flood standard error and slow the very frames being examined. Writing only the first would hide whether a fault happened once or is constant. I prefer to write the 1st, 10th, 100th and so on, with the number in the message: a fault present in every frame gives a handful of lines whose numbers show how persistent it is. A small Tally class holds the count and returns either the number to write or 0.

Each kind of trouble gets its own Tally, so that frequent skewed pictures cannot use up the early slots of a rare NaN. The price is that two pictures with the same fault share a count, so the second may not be named until the next power of ten. Keying the counts by picture would avoid this, but these functions receive no identity for the picture, only geometry. The count is a std::atomic with relaxed ordering, because the functions keep no shared state at present and I do not want to make them unsafe to call from two threads.

For output I use std::fprintf to stderr. That needs only cstdio, and it keeps this geometry code free of a dependency on SDL's logging, which the file mentions only in comments. Formatting happens after the Tally has decided to write, so an occurrence that is not written costs a counter increment and a short loop of divisions. Pictures that are placed as Straight or Turned within reach never touch a counter.

Take a picture of 5000 by 10 with a=1, b=0, c=0, d=-1, tx=0, ty=10. Its corners span x from 0 to 5000, which exceeds the 4096 of kMaxQuadExtent. At present placeQuad returns Empty and writes nothing. With the change it still returns Empty, and the first such call writes "quad: picture of 5000 x 10 left out: larger than kMaxQuadExtent; a=1 b=0 c=0 d=-1 tx=0 ty=10 (no. 1)". The next eight calls are silent, and the tenth writes the same line ending in (no. 10).

As a second example, take the same transform with a size of -20 by 10. Now the call returns Empty at the zero-or-less test without a word. Afterwards it returns Empty just before that test and writes that the size is negative. A size of 0 by 10 passes the new test, because 0 is not less than 0, and then returns silently at the old one. A NaN width fails both tests, as it fails the present one, and is reported later through its corners as not finite.

Tests should mainly pin the results: Empty for a negative size, a NaN in the transform and an extent above the limit, and acceptance of an extent of exactly 4096. Checks on the text are possible by capturing stderr, but the tallies live as long as the process, so such a test must not assume that it sees number 1 if earlier cases hit the same fault. It is enough to check that ten consecutive faults of one kind write at least one line when the count starts from zero, and that a zero size writes none.

@@ -1,7 +1,9 @@
 #include "engine/detail/quad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -12,6 +14,23 @@
 // this (in pixels) is drawn turned: a parent scaled unevenly by a breathing animation skews its
 // turned children by a fraction of a degree, and SDL's triangles cost several times a turned copy.
 constexpr float kMaxSkewPixels = 0.5f;
+
+// Counts the occurrences of one kind of trouble and picks those worth a line on stderr. Pictures
+// are placed over and over, so only the 1st, 10th, 100th and so on are written: enough to show
+// the trouble and how often it comes, without a flood.
+class Tally {
+ public:
+  // Counts one occurrence. Returns its number if it is to be written, otherwise 0.
+  unsigned next() {
+    unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    unsigned rest = n;
+    while (rest >= 10 && rest % 10 == 0) rest /= 10;
+    return rest == 1 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
 
 // Scaling design points to an output of another size leaves edges a float's error off a whole
 // pixel (299.99998 for 300), and SDL cuts toward zero: such an edge is taken as the whole pixel,
@@ -48,6 +67,14 @@
   return q;
 }
 
+void logPicture(Tally& tally, const char* what, const Affine& t, Size size) {
+  unsigned n = tally.next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "quad: picture of %g x %g %s; a=%g b=%g c=%g d=%g tx=%g ty=%g (no. %u)\n",
+               size.width, size.height, what, t.a, t.b, t.c, t.d, t.tx, t.ty, n);
+}
+
 struct Bounds {
   float left, top, right, bottom;
 };
@@ -60,14 +87,32 @@
   }
   return b;
 }
+
+enum class Reach { Within, NotFinite, TooLarge };
+
+Reach reachOf(const Vec2 (&corners)[4]) {
+  for (const Vec2& c : corners) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return Reach::NotFinite;
+  }
+  Bounds b = boundsOf(corners);
+  bool tooLarge = b.right - b.left > kMaxQuadExtent || b.bottom - b.top > kMaxQuadExtent;
+  return tooLarge ? Reach::TooLarge : Reach::Within;
+}
 }  // namespace
 
+// Reports what it refuses by its corners; placeQuad, which knows the picture, reports its own.
 bool beyondReach(const Vec2 (&corners)[4]) {
-  for (const Vec2& c : corners) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return true;
+  Reach reach = reachOf(corners);
+  if (reach == Reach::Within) return false;
+  static Tally notFinite, tooLarge;
+  bool finite = reach == Reach::TooLarge;
+  if (unsigned n = (finite ? tooLarge : notFinite).next()) {
+    std::fprintf(stderr, "quad: left out: %s; corners (%g, %g) (%g, %g) (%g, %g) (%g, %g) (no. %u)\n",
+                 finite ? "larger than kMaxQuadExtent" : "a corner is not finite", corners[0].x,
+                 corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
+                 corners[3].x, corners[3].y, n);
   }
-  Bounds b = boundsOf(corners);
-  return b.right - b.left > kMaxQuadExtent || b.bottom - b.top > kMaxQuadExtent;
+  return true;
 }
 
 bool outsideFrame(const QuadPlacement& q, int width, int height) {
@@ -82,6 +127,12 @@
   // The picture's own axes in pixels: rightwards along its rows, downwards along its columns.
   Vec2 across{t.a, t.b}, down{-t.c, -t.d};
   float lenAcross = std::hypot(across.x, across.y), lenDown = std::hypot(down.x, down.y);
+  if (size.width < 0 || size.height < 0) {
+    static Tally negative;
+    logPicture(negative, "left out: its size is negative", t, size);
+    return {};
+  }
+  // A size or scale of zero is ordinary (a picture growing from nothing) and goes unreported.
   if (size.width <= 0 || size.height <= 0 || lenAcross == 0 || lenDown == 0) return {};
   Vec2 topLeft = t.apply({0, size.height});
   QuadPlacement q;
@@ -101,7 +152,15 @@
   q.corners[1] = t.apply({size.width, size.height});
   q.corners[2] = t.apply({size.width, 0});
   q.corners[3] = t.apply({0, 0});
-  if (beyondReach(q.corners)) return {};
+  static Tally notFinite, tooLarge, warped;
+  Reach reach = reachOf(q.corners);
+  if (reach == Reach::NotFinite) logPicture(notFinite, "left out: a corner is not finite", t, size);
+  if (reach == Reach::TooLarge) logPicture(tooLarge, "left out: larger than kMaxQuadExtent", t, size);
+  if (reach != Reach::Within) return {};
+  // Only now: a transform that is not finite also ends up as Warped, but skew is not its trouble.
+  if (q.kind == QuadPlacement::Warped) {
+    logPicture(warped, "needs two triangles: too skewed for a turned copy", t, size);
+  }
   return q;
 }
 
